The button tests leave the menu-bar opener out altogether: its menu's position, the offset of its label and the routing of events into its menu all go unchecked. Menus nested two levels deep are not checked either, whether for layout, movement, events or drawing. A mistake there would misplace or wrongly open the menus that users reach from the bar. Add tests that pin down where a bar opener's menu and its submenu sit, how they move, how hovering and releasing travel through both levels, including a refused toggle, and what is painted as each level opens.

The tests for opener buttons stop at the submenu kind. The existing layout test ends by moving a submenu opener and reading back its menu at 80 and the second entry at 123, so one level of one opener kind is pinned. Nothing creates a button of kind `button_bar_opener`, although that kind has a placement rule of its own and shares its label offset with push buttons.

The placement rule is the most valuable thing to pin. A submenu opener puts its menu at its own right edge and top, while a bar opener puts it at its own left edge and bottom. If those two branches of `build` were swapped or merged, the present submenu checks would catch only half of the mistake. A menu bar whose menus open sideways would pass unnoticed.

I want the bar opener built with the auto-size constructor, because that constructor computes `x2` and `y2` before the menu is placed. If the menu were created before the size was known, it would start at the opener's top instead of below it. A button made through `make_button` gets its rectangle from the caller, so it cannot reveal that ordering. A small factory beside `make_button`, with the same colours, keeps the new tests short.

The second helper is a descriptor for a whole tree: a bar opener "View" over an entry "Reset" and a submenu "Status", which holds the toggles "Always on" and "FBA". Three tests need the same tree, so describing it once is better than repeating six lines in each. I also give "View" its own callback and the id 9. An opener should never call its owner, and with a null callback a test could not tell whether it had tried.

The layout works out as follows. With the opener at (100, 100), a margin of 10 and a line height of 23, its bottom is 143. The menu therefore starts at (100, 143), its second entry starts at 186, and the submenu of "Status" starts at the right edge of the first menu, also at 186. That right edge depends on the label widths, so I read it from the menu instead of writing down a number that depends on the font.

Moving the tree by (10, -20) should put the first menu at (110, 123) and the second toggle's top at 209, since it starts at 229. The existing move check covers one level only. A version of `move` that shifted the entries' rectangles but forgot their own menus would pass that check, yet fail on 209.

For events, the first case is a closed menu. A mouse move at (110, 160) lies where "Reset" would be, but the opener is inactive, so the result must be `handle_unused` and "Reset" must stay inactive. After hovering over the opener at (110, 120), a move to (110, 200) reaches "Status" and activates it. A further move to a point 10 columns right of the submenu's left edge, at row 240, reaches "FBA" through two menus.

The toggles let me check two things that a flat list of entries cannot show. Building a menu ticks its first toggle and tells the owner once, so the log begins with id 1 before any event is sent. After that, the toggles form one group: a release on "FBA" should tick it and untick "Always on". If the owner replies "BLOCK", neither tick may change. I test the refusal first, because the same release with an empty reply then shows the ticks changing places from a known state.

Focus deserves a check in the same sequence. A toggle leaves the focus alone, so it is still 0 after both releases on "FBA", whereas the release on the plain entry "Reset" sets it to -1. The opener accepts a release on itself as used but calls nobody. Comparing the complete call log at the end, with ids 1, 2, 2 and 0, therefore catches both a missing and an extra call.

Collapse is the other half of the routing. A release at (900, 700) is unused, yet it leaves the opener active, because the button does not close itself when the pointer is elsewhere. Whether the surrounding window closes it is probably the container's decision, so I pin only what the button does. Hovering over "Reset" must deactivate both "Status" and "FBA", and going back to the opener must deactivate "Reset".

For the label offset, I extend `LabelOffsetsByKind` with a third button. That test already finds the first ink of a push button and shows that an entry's label starts 5 + 23 columns further right. Drawn with the same margin at the same x, a bar opener must put its first ink in exactly the push button's column. Comparing it with `p` avoids another allowance for the glyph's side bearing. The comment above the test speaks of both buttons, so it has to say three.

The arrow check gains a counterpart in the same way. The submenu opener shows (200, 0, 200) at column 276, row 221. A bar opener of the same width, 100 rows lower, must show the plain fill (0, 127, 0) at column 276, row 321. I use the wide rectangle form there, because in an auto-sized button that column could fall on the label and the check would say nothing about the arrow.

The last test looks at the painted levels. At (110, 165), inside "Reset", the pixel is black while "View" is inactive and (0, 127, 0) once it is active. The submenu stays unpainted until "Status" is active as well, and then "Always on" shows its tick while "FBA" does not. I set `active` directly, as the toggle drawing test does, so a routing fault cannot be mistaken for a drawing fault. Menus take their colours from the palette and not from the opener, so the mark is (200, 200, 200) here.

I considered testing `Menu` on its own instead, but the placement, the move and the drawing condition all belong to the button that owns the menu. Going through the opener tests them together with the routing. The sample points avoid shared edges: row 143 belongs to both the opener and "Reset", because borders count as inside, so a sample there would depend on the order of the checks. Only test code changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * pixels back from a window's back buffer. Events go through Area::handle with a shared focus
  * integer: -1 means free, and the button claims it under its own index 2. Callbacks land in
  * record, which logs each call on Owner and hands back Owner's scripted reply, so a test can
- * decide how a toggle reacts. The draw tests pick the colours that make_button passes in and look
- * for them at chosen pixels.
+ * decide how a toggle reacts. view_menu describes a bar opener with a nested submenu, for the tests
+ * that follow events, moves and drawing through several levels. The draw tests pick the colours
+ * that make_button passes in and look for them at chosen pixels; open menus have their own colours.
  */
 #include "gui/button.h"
 
@@ -43,6 +44,27 @@
     return std::make_unique<Button<Owner>>(x1, y1, x2, y2, 20, "arial.ttf", d, border_width, margin, radius,
                                            rgb(0, 127, 0), rgb(0, 100, 0), rgb(80, 127, 80), rgb(13, 127, 13),
                                            rgb(220, 220, 220), rgb(255, 255, 255), rgb(200, 0, 200));
+}
+
+// The auto-size form in the colours of make_button: its menu can only be placed once the label has
+// been measured. With margin 10 it is 43 high as well.
+std::unique_ptr<Button<Owner>> make_bar_opener(Item_descriptor<Owner> d, double x = 100, double y = 100,
+                                               double margin = 10, double border_width = 2) {
+    return std::make_unique<Button<Owner>>(x, y, 20, "arial.ttf", d, border_width, margin, 0, rgb(0, 127, 0),
+                                           rgb(0, 100, 0), rgb(80, 127, 80), rgb(13, 127, 13),
+                                           rgb(220, 220, 220), rgb(255, 255, 255));
+}
+
+// A bar opener "View" over the entry "Reset" and the submenu "Status" with two toggles. The opener
+// has a callback too, so that a test would see it being called.
+Item_descriptor<Owner> view_menu(Owner* owner) {
+    Item_descriptor<Owner> status(button_submenu, "Status");
+    status.children.emplace_back(button_toggle, record, owner, "Always on", 1);
+    status.children.emplace_back(button_toggle, record, owner, "FBA", 2);
+    Item_descriptor<Owner> view(button_bar_opener, record, owner, "View", 9);
+    view.children.emplace_back(button_entry, record, owner, "Reset", 0);
+    view.children.push_back(status);
+    return view;
 }
 
 // Sends one input with no display and a throwaway press counter; 2 is the index the button stores
@@ -189,6 +211,73 @@
     EXPECT_DOUBLE_EQ(b->menu->entries[1]->y1, 123);
 }
 
+// The menu hangs below the opener, and the submenu starts at the menu's right edge, level with its
+// own entry. One move shifts both levels.
+TEST_F(ButtonTest, BarOpenerPlacesAndMovesItsMenuTree) {
+    auto b = make_bar_opener(view_menu(&owner));
+    ASSERT_NE(b->menu, nullptr);
+    EXPECT_DOUBLE_EQ(b->menu->x1, 100);
+    EXPECT_DOUBLE_EQ(b->menu->y1, 143);
+    ASSERT_EQ(b->menu->entries.size(), 2u);
+    const auto& status = b->menu->entries[1];
+    ASSERT_NE(status->menu, nullptr);
+    const double right = b->menu->x2;
+    EXPECT_DOUBLE_EQ(status->menu->x1, right);
+    EXPECT_DOUBLE_EQ(status->menu->y1, 186);
+
+    b->move(10, -20);
+    EXPECT_DOUBLE_EQ(b->menu->x1, 110);
+    EXPECT_DOUBLE_EQ(b->menu->y1, 123);
+    EXPECT_DOUBLE_EQ(status->menu->x1, right + 10);
+    EXPECT_DOUBLE_EQ(status->menu->entries[1]->y1, 209);
+}
+
+TEST_F(ButtonTest, BarOpenerRoutesEventsThroughItsOpenLevels) {
+    auto b = make_bar_opener(view_menu(&owner));
+    const auto& reset = b->menu->entries[0];
+    const auto& status = b->menu->entries[1];
+    const auto& toggles = status->menu->entries;
+    const double fba_x = status->menu->x1 + 10;
+    int focus = 0;
+    // While the menu is closed, its place below the opener takes no events.
+    EXPECT_EQ(send(*b, input_mouse_moved, 110, 160, &focus), handle_unused);
+    EXPECT_FALSE(reset->active);
+
+    EXPECT_EQ(send(*b, input_mouse_moved, 110, 120, &focus), handle_used);
+    EXPECT_EQ(send(*b, input_left_up, 110, 120, &focus), handle_used); // the opener calls nobody
+    EXPECT_EQ(send(*b, input_mouse_moved, 110, 200, &focus), handle_used);
+    EXPECT_TRUE(status->active);
+    EXPECT_EQ(send(*b, input_mouse_moved, fba_x, 240, &focus), handle_used);
+    EXPECT_TRUE(toggles[1]->active);
+
+    // A refused choice keeps the first toggle ticked; an accepted one moves the tick.
+    owner.reply = "BLOCK";
+    EXPECT_EQ(send(*b, input_left_up, fba_x, 240, &focus), handle_used);
+    EXPECT_TRUE(toggles[0]->ticked);
+    EXPECT_FALSE(toggles[1]->ticked);
+    owner.reply = "";
+    EXPECT_EQ(send(*b, input_left_up, fba_x, 240, &focus), handle_used);
+    EXPECT_FALSE(toggles[0]->ticked);
+    EXPECT_TRUE(toggles[1]->ticked);
+    EXPECT_EQ(focus, 0);
+
+    // A release beside the whole tree leaves it open.
+    EXPECT_EQ(send(*b, input_left_up, 900, 700, &focus), handle_unused);
+    EXPECT_TRUE(b->active);
+    // The neighbouring entry closes the submenu, and the opener clears that entry in turn.
+    EXPECT_EQ(send(*b, input_mouse_moved, 110, 160, &focus), handle_used);
+    EXPECT_FALSE(status->active);
+    EXPECT_FALSE(toggles[1]->active);
+    EXPECT_EQ(send(*b, input_left_up, 110, 160, &focus), handle_used);
+    EXPECT_EQ(focus, -1);
+    send(*b, input_mouse_moved, 110, 120, &focus);
+    EXPECT_FALSE(reset->active);
+
+    // The first call announces the toggle that starts ticked.
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::pair<int, std::string>>{{1, ""}, {2, ""}, {2, ""}, {0, ""}}));
+}
+
 using ButtonDraw = Window_test;
 
 namespace {
@@ -206,7 +295,29 @@
 
 } // namespace
 
-// Both buttons use margin 5 and border 0. Both scans start inside the fill, so the first ink found
+// Each level is painted only while its opener is active.
+TEST_F(ButtonDraw, BarOpenerPaintsOnlyTheOpenLevels) {
+    const Rgb unpainted{0, 0, 0}, fill{0, 127, 0}, fill_active{0, 100, 0}, mark{200, 200, 200};
+    Owner owner;
+    auto b = make_bar_opener(view_menu(&owner));
+    const auto& status = b->menu->entries[1];
+    const int right = static_cast<int>(b->menu->x2);
+    b->draw(display);
+    EXPECT_EQ(back_buffer_pixel(display, 110, 165), unpainted);
+    b->active = true;
+    b->draw(display);
+    EXPECT_EQ(back_buffer_pixel(display, 110, 165), fill);
+    EXPECT_EQ(back_buffer_pixel(display, right - 10 - 14, 207), mark); // the arrow of "Status"
+    EXPECT_EQ(back_buffer_pixel(display, right + 5, 207), unpainted);
+    status->active = true;
+    b->draw(display);
+    EXPECT_EQ(back_buffer_pixel(display, 110, 207), fill_active);
+    EXPECT_EQ(back_buffer_pixel(display, right + 5, 207), fill);
+    EXPECT_EQ(back_buffer_pixel(display, right + 19, 186 + 29), mark); // "Always on" is ticked
+    EXPECT_EQ(back_buffer_pixel(display, right + 19, 229 + 29), fill); // "FBA" is not
+}
+
+// All three buttons use margin 5 and border 0. Each scan starts inside the fill, so the first ink found
 // is the label.
 TEST_F(ButtonDraw, LabelOffsetsByKind) {
     const Rgb fill{0, 127, 0};
@@ -222,6 +333,10 @@
     // to 3 pixels.
     EXPECT_LE(p - 100, 5 + 3);
     EXPECT_GE(p - 100, 5);
+    // A bar opener keeps no room for marks: its label starts where the push label does.
+    auto bar = make_bar_opener({button_bar_opener, "Open"}, 100, 300, 5, 0);
+    bar->draw(display);
+    EXPECT_EQ(first_ink(display, 100, static_cast<int>(bar->x2), 305, 328, fill), p);
 }
 
 TEST_F(ButtonDraw, CheckMarkArrowAndActiveColours) {
@@ -244,6 +359,10 @@
     opener->draw(display);
     // Arrow from x2 - p - 0.81 lh to x2 - p - 0.19 lh, pointing right, centred on the row.
     EXPECT_EQ(back_buffer_pixel(display, 300 - 10 - 14, 221), (Rgb{200, 0, 200}));
+    // A bar opener has no arrow there.
+    auto bar = make_button({button_bar_opener, "More"}, 100, 300, 300, 343, 10, 2);
+    bar->draw(display);
+    EXPECT_EQ(back_buffer_pixel(display, 300 - 10 - 14, 321), (Rgb{0, 127, 0}));
 }
 
 // With border 4, a radius of 2 still draws a square corner in the border colour. A radius of 15
